Decoding a binary value uses one native call frame for each level of nesting, so the deepest input we accept needs more than five hundred frames of `read` at once. How much stack that takes depends on the compiler and the build, and the thread that decodes must have it free. Decoding should use a fixed amount of call stack, however deeply arrays and objects are nested. Decoded trees, the 512-level limit, the error texts and which error is reported first must all stay as they are, because callers of `decode_value` rely on them.

`read` takes a tag byte, then the payload for that tag, and for the items of an array or object it calls itself with `depth + 1`. The call stack therefore holds the state of every container that is still being filled: the count `n`, the loop index, and the `items` or `members` collected so far. The check `depth > kMaxDepth` stops this at 512, and since the outermost value has depth 0, an accepted input can have 513 calls of `read` active at once.

The limit makes the recursion finite, but it does not make it cheap. Every active call also has room for the locals of the other cases, and the container cases hold a `std::expected<Value, std::string>` for the current item. An unoptimised or instrumented build probably gives each of these locals its own slot, so 513 frames can become a noticeable share of a small thread stack. The number 512 says nothing about bytes, so the comment's promise that nested input can't exhaust the call stack really depends on the build and the thread.

Lowering `kMaxDepth` would reduce the stack use, but it would also refuse input that is accepted today, and the header documents 512 levels. Moving the large locals into helper functions would shrink each frame and still leave one frame per level. The direct cure is to keep the unfinished containers in a `std::vector` inside `read` and to replace the self-call with a loop.

Each entry of that vector is a `Container`. It records whether it is an object, how many items are still to come, and the items or members read so far. I keep an `Array` and an `Object` side by side and fill only one of them, because a `bool` and two vectors are easier to follow than a variant with a visit at each use. An alternative is to insert an empty container into the tree and fill it in place through a pointer, but `as_array` and `as_object` return pointers to const, and the header is not part of this work. Collecting the vectors first and moving them into a `Value` at the end is also what the present code does.

The scalar cases do not need to know about nesting. Null, the two booleans, integers, floats and strings read their payload and return, so they can stay as they are in a function of their own, `read_scalar`, which receives the tag that was already taken. The default case with its "unknown value tag" text stays there too, since any tag other than `ArrayTag` and `ObjectTag` goes to that function. Only the two container cases move into the loop.

One pass of the loop reads one tag. A container tag pushes a `Container` with its count. A scalar is returned at once if nothing is open, and otherwise it is added to the innermost container. After that, every container with `remaining == 0` is turned into a `Value`, popped, and added to the one around it. This has to be a loop and not a single check, because closing an inner array can complete its parent as well. The same loop handles a count of zero, since an empty container is already full when it is pushed.

Object keys need some care. At present the key is read first, then the item, and then both go into `members`. In the loop the item may only be finished many passes later, so the key must be stored in the meantime. I append the member with an empty `Value` as soon as the key is read, and `add` later assigns to `members.back().second`. Nothing else is appended to that object in between, because a new key is read only after the previous item has been added. Repeated keys are still all kept in order.

The order of the checks decides which error a caller gets, so it must not shift. Today the depth check comes before the tag byte, and for an object the key is read before the call that checks the depth. The loop does the same: the key is read at the end of a pass, and the next pass starts with the depth check and then takes the tag. An object at depth 512 whose first key is cut off thus still reports "truncated key", and with a complete key it reports "nesting too deep".

The bytes 6, 1, 6, 1, 6, 0 show the difference. They encode an array that holds an array that holds an empty array. The present code has three calls of `read` active when it reaches the last count. With the loop there is one call, and `open` grows to three entries. The third has `remaining` equal to 0, so it is closed and added to the second, which is then full, and the same happens once more before the outermost array is returned. The resulting tree is the same in both cases.

For the limit, take the pair 6, 1 repeated 513 times. The last of these arrays has depth 512 and claims one item, which would have depth 513. The present code calls `read` with 513 and returns "nesting too deep". In the loop `open.size()` is 513 at that point, the comparison with 512 holds, and the text is the same. With 512 pairs followed by the byte 0, the null has depth 512 and is accepted under both.

`kMaxDepth` must stay even though `read` no longer recurses. A `Value` owns its children through nested vectors, so destroying a deep tree still recurses, and code that walks a tree may do so too. The comment on the constant gives the recursion of `read` as its reason, which would become false, so it has to name these reasons instead. The opening comment of the file also says that `read` calls itself and needs the same correction. The constant becomes a `std::size_t` because it is now compared with the size of a vector.

Memory for untrusted counts does not get worse. A count is stored in `remaining` and no space is reserved from it, so an array that claims a huge number of items still fails with "truncated value" at the first missing one. The vector of open containers holds at most 513 entries, because the depth check runs before another one can be pushed. In return, decoding any container now needs a heap allocation for that vector, which seems a fair price next to the allocations for the items.

`decode_value` only loses the starting depth from its call. Its check for trailing bytes still runs only after success. Tests should pin down the two depth cases above, an empty array and an empty object inside other containers, an object whose member after a nested array still gets the right key, and repeated keys. A truncated key at depth 512 is worth a case as well, since it fixes the order of the two errors.

@@ -1,14 +1,15 @@
 /*
  * Decodes the bundle's binary values into a tree and looks up members in it. decode_value puts a
- * reader over the bytes and calls read, which takes one tag byte, then the payload that tag calls
- * for, and calls itself for the items of arrays and objects. The reader's position is the only
- * state shared between those calls. The first error ends the decoding and is passed up unchanged.
+ * reader over the bytes and calls read, which takes the values one after another. Arrays and
+ * objects that still lack items wait on a stack inside read; the payload of any other value is
+ * left to read_scalar. The first error ends the decoding and is passed up unchanged.
  */
 #include "lib/textmate/value.h"
 
 #include "lib/textmate/detail/byte_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace textmate {
 namespace {
@@ -16,17 +17,32 @@
 // Tags of the encoding; scripts/gen-textmate-bundle writes the same.
 enum Tag : std::uint8_t { Null, False, True, Int, Float, String, ArrayTag, ObjectTag };
 
-// Bounds the recursion of read, so nested input can't exhaust the call stack. The outermost value
-// has depth 0.
-constexpr int kMaxDepth = 512;
+// Bounds the depth of the tree. read doesn't recurse, but freeing a nested Value does, and code
+// that walks one may too. The outermost value has depth 0.
+constexpr std::size_t kMaxDepth = 512;
 
-std::expected<Value, std::string> read(detail::ByteReader &in, int depth) {
-  if (depth > kMaxDepth)
-    return std::unexpected("nesting too deep");
-  auto tag = in.byte();
-  if (!tag)
-    return std::unexpected("truncated value");
-  switch (*tag) {
+// An array or object that is being read. Only the vector of its own kind is filled.
+struct Container {
+  bool is_object;
+  std::uint64_t remaining;
+  Value::Array items;
+  Value::Object members;
+
+  // An object's item belongs to the key that was read just before it.
+  void add(Value item) {
+    --remaining;
+    if (is_object)
+      members.back().second = std::move(item);
+    else
+      items.push_back(std::move(item));
+  }
+
+  Value finish() { return is_object ? Value(std::move(members)) : Value(std::move(items)); }
+};
+
+// Reads the payload of any tag but ArrayTag and ObjectTag, which read handles itself.
+std::expected<Value, std::string> read_scalar(detail::ByteReader &in, std::uint8_t tag) {
+  switch (tag) {
   case Null:
     return Value();
   case False:
@@ -57,40 +73,49 @@
       return std::unexpected("truncated string");
     return Value(std::string(*s));
   }
-  case ArrayTag: {
-    auto n = in.varint();
-    if (!n)
-      return std::unexpected("truncated array");
-    // No space is reserved from the count, which is only a claim until the items have been read. A
-    // count that is too large ends in an error at the first missing item.
-    Value::Array items;
-    for (std::uint64_t i = 0; i < *n; ++i) {
-      auto item = read(in, depth + 1);
-      if (!item)
-        return item;
-      items.push_back(std::move(*item));
+  default:
+    return std::unexpected("unknown value tag " + std::to_string(tag));
+  }
+}
+
+// Reads one value with everything nested in it.
+std::expected<Value, std::string> read(detail::ByteReader &in) {
+  std::vector<Container> open;
+  for (;;) {
+    // The open containers all enclose the next value, so their number is its depth.
+    if (open.size() > kMaxDepth)
+      return std::unexpected("nesting too deep");
+    auto tag = in.byte();
+    if (!tag)
+      return std::unexpected("truncated value");
+    if (*tag == ArrayTag || *tag == ObjectTag) {
+      auto n = in.varint();
+      if (!n)
+        return std::unexpected(*tag == ArrayTag ? "truncated array" : "truncated object");
+      // No space is reserved from the count, which is only a claim until the items have been read.
+      // A count that is too large ends in an error at the first missing item.
+      open.push_back({*tag == ObjectTag, *n, {}, {}});
+    } else {
+      auto scalar = read_scalar(in, *tag);
+      if (!scalar || open.empty())
+        return scalar;
+      open.back().add(std::move(*scalar));
     }
-    return Value(std::move(items));
-  }
-  case ObjectTag: {
-    auto n = in.varint();
-    if (!n)
-      return std::unexpected("truncated object");
-    Value::Object members;
-    for (std::uint64_t i = 0; i < *n; ++i) {
+    // A full container becomes an item of the one around it, which may fill that one too.
+    while (open.back().remaining == 0) {
+      Value done = open.back().finish();
+      open.pop_back();
+      if (open.empty())
+        return done;
+      open.back().add(std::move(done));
+    }
+    if (open.back().is_object) {
       auto key = in.string();
       if (!key)
         return std::unexpected("truncated key");
-      auto item = read(in, depth + 1);
-      if (!item)
-        return item;
       // Repeated keys are all kept, in order; find settles which one counts.
-      members.emplace_back(std::string(*key), std::move(*item));
+      open.back().members.emplace_back(std::string(*key), Value());
     }
-    return Value(std::move(members));
-  }
-  default:
-    return std::unexpected("unknown value tag " + std::to_string(*tag));
   }
 }
 
@@ -113,7 +138,7 @@
 
 std::expected<Value, std::string> decode_value(std::string_view bytes) {
   detail::ByteReader in(bytes);
-  auto v = read(in, 0);
+  auto v = read(in);
   // Checked only after success, so an earlier error isn't replaced by this one.
   if (v && !in.at_end())
     return std::unexpected("trailing bytes after value");
